The headless front end tests run only with default options. Nothing checks that a chosen fixed delta is used by frames without an argument, or that drawing every frame puts the scene on the canvas without a screenshot. Scripted runs rely on both settings, so please cover them, including the look of a button while it is held. Also cover these neighbouring cases: a frame delta that is too large, game-time waits at normal and double time scale, a press released away from its button, and the canvas staying undrawn by default until a screenshot is taken.

The fixture builds its front end as `frontEnd{world}`, so each test that uses it gets the default `FrontEndOptions`. Two fields of that struct exist for the headless front end: `headlessDeltaSeconds` and `drawEveryFrame`. With this fixture no test can set either of them. If the constructor stopped copying one of those values, the tests built on this fixture would still pass, while a script that relies on a custom delta or on live pixels would go wrong without any warning.

The simplest way to reach the options is to construct a second `HeadlessFrontEnd` on the same world inside a test body. I do not want that, because the fixture's own front end would still be alive beside it. Two front ends would then share the static input and application state, and a new front end probably resets both. A test written that way would depend on construction order, which has nothing to do with what it is meant to check.

Instead I let the fixture constructor take the options, with a default of `{}`, and pass them on to `frontEnd`. The existing tests keep their default front end, because the generated test classes call that constructor without an argument. `world` is declared before `frontEnd`, so it is already constructed when the initializer uses it. A derived fixture, `ConfiguredFrontEndTest`, hands in a delta of 0.25 and switches on drawing for every frame. Each test therefore still has exactly one world and one front end.

For the delta I choose 0.25 because it is far from the default of 1/60 and exactly representable as a float. Two calls of `Frame()` must bring the clock to 0.5. With the default options the same two calls give about 0.033, so a front end that ignored the field would fail clearly. A following `Frame(0.125f)` must bring the clock to 0.625, which shows that an explicit argument still takes precedence over the configured delta.

For drawing, the useful check is that the canvas follows the scene without a call to `Screenshot`. One look at a red button would prove that a frame is drawn, but it would not prove that later frames are drawn too. So I press the button and release it, and read the same pixel after each frame. The renderer redraws what differs from the previous frame, which makes a change of tint a good probe: a stale canvas would keep the first red.

The expected colour while the button is held follows from its own settings. `pressedColor` defaults to 0xC8C8C8, and `Multiplied` computes (255 * 200 + 127) / 255 for the red channel, which is 200 in integer arithmetic. Green and blue stay 0, so the held button reads 0xC80000. I write this as `red.Multiplied(button->pressedColor)` rather than as a literal, so that the test keeps its meaning if the default tint is changed. After the release the pixel must be plain red again, and `clicks` must be 1.

The opposite case belongs in the screenshot test. It adds a red button, runs a frame and goes straight on to saving the PNG, so it never shows whether the frame had already drawn something. With default options a frame should leave the canvas alone, which is what keeps long scripted runs fast. I check that the pixel at (0, 800) is not red before the screenshot is taken. I use an inequality on purpose, because the colour of a canvas that has never been drawn is not something this test should fix.

The clock test covers one end of the accepted delta: `Frame(-3)` adds nothing, and the unscaled time stays at 0.5 + 1/60. The interface promises a clamp to the range 0 to 1, so the upper end deserves the same attention. A call of `Frame(5)` must add one second and bring the unscaled time to 1.5 + 1/60. Without the clamp the sum would be 5.5 + 1/60, far outside the tolerance of 1e-6.

Time scale matters to anyone who steps the engine by hand, because the delta passed to `Frame` is real time while `WaitForSeconds` counts game time. I add a small coroutine, `CountAfter`, that waits and then increments a counter. At normal scale, a wait of 0.75 is not over after one frame of 0.5 but is over after the second. At scale 2, one frame of 0.5 is a full second of game time, so a new wait of 0.75 ends in that single frame. The clocks then read 2.0 scaled and 1.5 unscaled.

The routine needs a component as its owner, and the button returned by `AddButton` serves well, so no extra component type is needed. The counter is passed by reference and lives in the test body, and both waits finish before the body ends. The scale of 2 should not leak into later tests, because creating a `World` resets `Time`, and each test constructs a new one with its fixture. That is why I do not restore the scale at the end.

The click test presses and releases at the same point, which shows that a click happens but not that the release position counts. A button that fired on any release after a press would pass those lines. I add a press at (200, -300) released at (-200, 300), a point well outside a button of 300 by 200, and expect `clicks` to remain 2. Both are injected before one frame, like the full click just above them, so the release position is the difference that matters between the two.

All the positions I use are well inside or well outside the buttons, and the clock comparisons keep the tolerance of 1e-6, so rounding at an edge cannot decide a result. The existing checks keep their values, and the additions to existing tests come after the state they depend on or, in the screenshot test, only read a pixel. The opening comment also gets a sentence about the two fixtures, so that a reader who adds a test knows which one provides default options and which one draws every frame.

@@ -2,7 +2,8 @@
  * Drives the engine from code, frame by frame: a test injects pointer or key input, asks for a
  * frame and reads the result from the clock, a click counter, the drawn pixels or a PNG. Input
  * injected before a Frame takes effect in that frame, so the order of the inject and Frame calls
- * decides what a test sees.
+ * decides what a test sees. HeadlessFrontEndTest has the default options; ConfiguredFrontEndTest
+ * has a delta of its own and draws every frame.
  */
 #include "engine/headless/HeadlessFrontEnd.h"
 
@@ -26,8 +27,16 @@
 using engine::Color;
 using engine::Vec2;
 
+// Adds one to `count` when the wait in game time is over.
+engine::Routine CountAfter(double seconds, int& count) {
+    co_await engine::WaitForSeconds(seconds);
+    ++count;
+}
+
 class HeadlessFrontEndTest : public ::testing::Test {
 protected:
+    explicit HeadlessFrontEndTest(const engine::FrontEndOptions& options = {}) : frontEnd(world, options) {}
+
     engine::Button* AddButton(Vec2 at, Color color) {
         engine::Object* o = world.CreateObject("Btn");
         engine::SetSize(o, {300, 200});
@@ -38,8 +47,22 @@
         return button;
     }
     engine::World world;
-    engine::HeadlessFrontEnd frontEnd{world};
+    engine::HeadlessFrontEnd frontEnd;
     int clicks = 0;
+};
+
+// The same with the options that concern the headless front end set away from their defaults.
+class ConfiguredFrontEndTest : public HeadlessFrontEndTest {
+protected:
+    ConfiguredFrontEndTest() : HeadlessFrontEndTest(Options()) {}
+
+private:
+    static engine::FrontEndOptions Options() {
+        engine::FrontEndOptions options;
+        options.headlessDeltaSeconds = 0.25f;
+        options.drawEveryFrame = true;
+        return options;
+    }
 };
 
 TEST_F(HeadlessFrontEndTest, FramesStepTheClockByTheChosenDelta) {
@@ -53,6 +76,26 @@
     EXPECT_NEAR(engine::Time::unscaledTime(), 0.5 + 1.0 / 60, 1e-6);
     // The refused delta adds no time, yet the frame itself is counted here.
     EXPECT_EQ(frontEnd.frameCount(), 3);
+    frontEnd.Frame(5); // clamped: one frame brings one second at most
+    EXPECT_NEAR(engine::Time::unscaledTime(), 1.5 + 1.0 / 60, 1e-6);
+}
+
+TEST_F(HeadlessFrontEndTest, TimeScaleShortensTheWaitsInGameTime) {
+    int done = 0;
+    engine::Button* owner = AddButton({0, 0}, Color::White());
+    owner->StartRoutine(CountAfter(0.75, done));
+    frontEnd.Frame(0.5f);
+    EXPECT_EQ(done, 0);
+    frontEnd.Frame(0.5f);
+    EXPECT_EQ(done, 1);
+
+    // At double speed one frame of half a second is a whole second of game time.
+    engine::Time::SetTimeScale(2);
+    owner->StartRoutine(CountAfter(0.75, done));
+    frontEnd.Frame(0.5f);
+    EXPECT_EQ(done, 2);
+    EXPECT_NEAR(engine::Time::time(), 2.0, 1e-6);
+    EXPECT_NEAR(engine::Time::unscaledTime(), 1.5, 1e-6);
 }
 
 TEST_F(HeadlessFrontEndTest, InjectedPressAndReleaseClickInCanvasUnitsOrPixels) {
@@ -73,6 +116,12 @@
     frontEnd.Frame();
     EXPECT_EQ(clicks, 2);
 
+    // A press that is released away from the button is no click.
+    frontEnd.InjectPointerDown({200, -300});
+    frontEnd.InjectPointerUp({-200, 300});
+    frontEnd.Frame();
+    EXPECT_EQ(clicks, 2);
+
     // Injected input lasts one frame only.
     frontEnd.InjectKey(engine::Key::Escape);
     frontEnd.Frame();
@@ -84,6 +133,8 @@
 TEST_F(HeadlessFrontEndTest, ScreenshotDrawsTheSceneAsItIsIntoAPng) {
     AddButton({0, 800}, Color::Rgb(0xFF0000));
     frontEnd.Frame();
+    // With the default options a frame draws nothing; the screenshot below does.
+    EXPECT_NE(frontEnd.pixels().PixelAt({0, 800}), Color::Rgb(0xFF0000));
     const support::TempFolder folder("halvane-headless-shot");
     const std::string path = (folder.path / "shot.png").string();
     ASSERT_TRUE(frontEnd.Screenshot(path));
@@ -118,4 +169,26 @@
     EXPECT_EQ(engine::Application::exitCode(), 3);
 }
 
+TEST_F(ConfiguredFrontEndTest, FramesTakeTheDeltaOfTheOptionsUnlessGivenOne) {
+    frontEnd.Frame();
+    frontEnd.Frame();
+    EXPECT_NEAR(engine::Time::time(), 0.5, 1e-6);
+    frontEnd.Frame(0.125f);
+    EXPECT_NEAR(engine::Time::time(), 0.625, 1e-6);
+}
+
+TEST_F(ConfiguredFrontEndTest, EveryFrameDrawsTheButtonAsItIsHeldAndReleased) {
+    const Color red = Color::Rgb(0xFF0000);
+    engine::Button* button = AddButton({0, 800}, red);
+    frontEnd.Frame();
+    EXPECT_EQ(frontEnd.pixels().PixelAt({0, 800}), red);
+    frontEnd.InjectPointerDown({0, 800});
+    frontEnd.Frame();
+    EXPECT_EQ(frontEnd.pixels().PixelAt({0, 800}), red.Multiplied(button->pressedColor));
+    frontEnd.InjectPointerUp({0, 800});
+    frontEnd.Frame();
+    EXPECT_EQ(frontEnd.pixels().PixelAt({0, 800}), red);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
